The decoder benchmark compares LZ, stored chunks, zlib and memcpy only on images that it generates itself. How the decoders compare on an actual texture therefore has to be guessed from flat colours, gradients and noise. I want to name my own pictures on the command line with `--image=FILE`, more than once if needed, and have each one measured and listed in the closing table like the built-in images. Binary PPM files of 256 x 256 pixels with 8 bits a channel are enough. An unusable file should stop the run with a clear message. Without the option, nothing changes.

The images come from `Images()`, which fills a static vector through the local lambda `add`. Each call passes a literal name and pixels from a `fixtures` function such as `FlatImage` or `GradientImage`. The lambda encodes the pixels as LZ chunks, as LZ chunks that are never stored, as stored chunks, and as zlib streams at levels 6 and 9. Nothing there reads a file, so the set of images is fixed when the program is built.

On the command line, `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight on to registering benchmarks for every entry of `Images()`. The library removes the flags that it knows and leaves the others in `argv`. Nobody looks at those leftovers here. If I run the program with `--image=sky.ppm` today, the argument has no effect and the table shows the generated images only.

That is a real gap for this benchmark. How fast an LZ decoder runs depends heavily on the mix of matches and literals in its input, and the header comment already names gradients and noise as literal-heavy. A painted texture lies somewhere between a flat image and noise, and the generated images cannot tell me where. The ratios against memcpy and zlib are most useful for the data that somebody actually intends to load.

The registration loop and the table loop both walk `Images()`, and the benchmarks receive an index into it. So the simplest design is to append the user's images to that same vector before the registration loop starts. They then get all six benchmarks and a table row without a second code path. No benchmark holds a reference yet at that moment, so growing the vector is safe.

To append an image I need the encoding step outside the lambda. I move it into a function, `MakeImage`, that returns a complete `Image`, and `add` becomes a single call to it. The encodings and their order stay as they are, so the built-in images are built from the same calls as before. Copying the encoding list for file images would be the alternative, but the two lists could then drift apart and make the rows incomparable.

The name needs a different type. `Image::name` is a `const char*`, which suits string literals but would dangle if it pointed into a temporary string made from a path. I make it a `std::string`. The table loop already copies it into the string `n`, so the row can print `n.c_str()`, and the registration loop already builds a `std::string` from it as well.

For the file format I choose binary PPM rather than headerless RGB bytes. A raw file of 196608 bytes could just as well be 128 x 512 pixels, and the program could not notice. A PPM header states width, height and the maximum channel value, and the pixels after it are plain RGB triples, so no further library is required. Common image tools can write the format.

Reading the header has one trap: comments that start with `#` may appear between the numbers, and some tools do write them. `HeaderNumber` therefore skips white space and comment lines before each number, and gives -1 when there is none. After the maximum value exactly one white space character is consumed. Skipping more would be wrong, because the first pixel byte may itself be 10 or 32.

I accept only 256 x 256 with a maximum of 255. The header comment says that the comparison runs on 256 x 256 RGB images, and equal sizes keep the rows comparable with each other. The destination buffer and the decode limit are probably sized with that in mind too, so other sizes would need a separate look. A 16-bit PPM, with a maximum of 65535, has two bytes per channel and is refused.

Take a file `sky.ppm` that holds `P6`, a comment line, `256 256`, `255` and then 196608 bytes. Under the new code `ReadPpm` returns those 196608 bytes, and the benchmarks `memcpy/sky.ppm`, `lz/sky.ppm` and the others are registered after the built-in ones. The table gets a last row called `sky.ppm`. If the same file is cut after 1000 pixel bytes, `gcount` is 1000, and the run stops with a message that the file ends inside its pixels.

Failures should stop the program before any timing starts, since a long run that silently lacks the requested picture is worse than none. `qmo::EBitmapError` is already declared for a bitmap file that could not be loaded, and it reaches this file through `texture/compr.h`, so I raise that. `main` catches it, prints the message to stderr and returns 1. Leftover arguments that do not begin with `--image=` stay ignored, because rejecting them would change what existing command lines do.

Names need some care, because `RatioReporter` keeps its times in a map keyed by benchmark name. If two files from different directories are both called `wall.ppm`, the later time overwrites the earlier one and both rows show the same ratios. I use the file name without its directory, which keeps the rows readable, and refuse a name that an earlier image already has. Giving the same file twice is refused by the same check.

The table's first column is fixed at 11 characters by `%-11s`. A name such as `brick_wall_02.ppm` has 17, so its row would be pushed 6 characters to the right of the headings. I take the column width from the longest name, with 11 as the minimum, and pass it to both `printf` calls through `%-*s`. None of the new width logic affects a run without files as long as the built-in names fit into 11 characters, as the column format evidently assumes.

A check of the result should cover a valid file with and without a header comment, a truncated one, one of 128 x 128, a path that does not exist, and two files that share a name. The valid ones should each give a row with non-zero ratios, and the rest should exit with 1 before any benchmark output. A valid file whose first pixel byte is 10 is worth including, since it shows that only one white space character is dropped. A run without `--image` should print the same rows and columns as now, apart from the timings.

@@ -2,17 +2,23 @@
 // is decoded from LZ chunks as an encoder that stores incompressible chunks writes them,
 // from LZ chunks that are never stored (literal-heavy on gradients and noise: the LZ
 // decoder's worst case), from stored chunks, and from zlib streams at levels 6 and 9.
+// --image=FILE, given any number of times, adds a picture of the user's own: a binary
+// PPM file (P6, 8 bits a channel) of 256 x 256 pixels, listed under its file name.
 #include "BenchReport.h"
 #include "Fixtures.h"
 #include "texture/compr.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 using fixtures::Bytes;
@@ -42,7 +48,7 @@
 };
 
 struct Image {
-    const char* name;
+    std::string name;
     Bytes pixels;
     Chunks lz, literal, storedChunks;  // literal: LZ chunks never stored
     Bytes zlib6, zlib9;
@@ -68,19 +74,22 @@
     return Bytes(b.begin() + 11, b.end());
 }
 
+// An image with its pixels encoded in each of the ways measured here.
+Image MakeImage(const std::string& name, Bytes px) {
+    return Image {name,
+                  px,
+                  SplitChunks(fixtures::LzChunkedBlock(px)),
+                  SplitChunks(fixtures::LzChunkedBlock(px, 16384, false)),
+                  SplitChunks(fixtures::StoredChunksBlock(px)),
+                  Zlib(px, 6),
+                  Zlib(px, 9)};
+}
+
+// The generated images, and after them those main adds from files.
 std::vector<Image>& Images() {
     static std::vector<Image> images = [] {
         std::vector<Image> v;
-        auto add = [&](const char* name, Bytes px) {
-            Image im {name,
-                      px,
-                      SplitChunks(fixtures::LzChunkedBlock(px)),
-                      SplitChunks(fixtures::LzChunkedBlock(px, 16384, false)),
-                      SplitChunks(fixtures::StoredChunksBlock(px)),
-                      Zlib(px, 6),
-                      Zlib(px, 9)};
-            v.push_back(std::move(im));
-        };
+        auto add = [&](const char* name, Bytes px) { v.push_back(MakeImage(name, px)); };
         add("flat", fixtures::FlatImage(256, 256, 11));
         add("vgradient", fixtures::GradientImage(256, 256, false));
         add("gradient2d", fixtures::GradientImage(256, 256, true));
@@ -92,6 +101,43 @@
     return images;
 }
 
+// The next number of a PPM header, past white space and comments; -1 when there is none.
+int HeaderNumber(std::istream& in) {
+    while (in >> std::ws && in.peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int n = -1;
+    return in >> n ? n : -1;
+}
+
+// The pixels of a binary PPM file, in the file's order; bytes after them are ignored.
+// Raises EBitmapError for a file that is not 256 x 256 with 8 bits a channel.
+Bytes ReadPpm(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw qmo::EBitmapError(path + ": cannot be opened");
+    char magic[2] = {};
+    in.read(magic, 2);
+    const int width = HeaderNumber(in);
+    const int height = HeaderNumber(in);
+    const int top = HeaderNumber(in);
+    if (magic[0] != 'P' || magic[1] != '6' || top != 255)
+        throw qmo::EBitmapError(path + ": not a binary PPM file with 8 bits a channel");
+    if (width != 256 || height != 256) throw qmo::EBitmapError(path + ": not 256 x 256 pixels");
+    in.get();  // one white space only: the next byte is a pixel's, whatever its value
+    Bytes px(256 * 256 * 3);
+    in.read(reinterpret_cast<char*>(px.data()), std::streamsize(px.size()));
+    if (size_t(in.gcount()) != px.size()) throw qmo::EBitmapError(path + ": ends inside its pixels");
+    return px;
+}
+
+// Adds a file's picture under its file name. The reporter tells benchmarks apart by name
+// alone, so a name already taken raises EBitmapError.
+void AddImageFile(const std::string& path) {
+    const Bytes px = ReadPpm(path);
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    for (const Image& im : Images())
+        if (im.name == name) throw qmo::EBitmapError(path + ": there is already an image named " + name);
+    Images().push_back(MakeImage(name, px));
+}
+
 // Destination and source at 4096-byte alignment: glibc's memcpy slows down badly when
 // destination minus source, modulo 4096, is small.
 uint8_t* Area() {
@@ -148,6 +194,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What benchmark did not take is left in argv.
+    const std::string option = "--image=";
+    try {
+        for (int a = 1; a < argc; ++a) {
+            const std::string arg = argv[a];
+            if (arg.compare(0, option.size(), option) == 0) AddImageFile(arg.substr(option.size()));
+        }
+    } catch (const qmo::EBitmapError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     for (size_t i = 0; i < Images().size(); ++i) {
         const std::string n = Images()[i].name;
         benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), BM_Memcpy, i);
@@ -165,12 +222,14 @@
                 "  zlib6/lz, zlib9/lz: how many times as long as the LZ decode zlib takes (higher\n"
                 "    means LZ is faster).\n"
                 "Sizes: payload as a share of the image; \"stored\" counts the stored chunks of lz.\n\n");
-    std::printf("%-11s %9s %15s %13s %9s %9s %8s %8s %8s %9s\n", "image", "lz/memcpy", "unstored/memcpy",
+    int width = 11;  // of the name column: wider when a file's name needs it
+    for (const Image& im : Images()) width = std::max(width, int(im.name.size()));
+    std::printf("%-*s %9s %15s %13s %9s %9s %8s %8s %8s %9s\n", width, "image", "lz/memcpy", "unstored/memcpy",
                 "stored/memcpy", "zlib6/lz", "zlib9/lz", "lz size", "stored", "unstored", "zlib9");
     for (const Image& im : Images()) {
         const std::string n = im.name;
         const double px = double(im.pixels.size());
-        std::printf("%-11s %8.2fx %14.2fx %12.2fx %8.2fx %8.2fx %7.1f%% %4zu/%-3zu %7.1f%% %8.1f%%\n", im.name,
+        std::printf("%-*s %8.2fx %14.2fx %12.2fx %8.2fx %8.2fx %7.1f%% %4zu/%-3zu %7.1f%% %8.1f%%\n", width, n.c_str(),
                     r.Ratio("lz/" + n, "memcpy/" + n), r.Ratio("lz-unstored/" + n, "memcpy/" + n),
                     r.Ratio("stored/" + n, "memcpy/" + n), r.Ratio("zlib6/" + n, "lz/" + n),
                     r.Ratio("zlib9/" + n, "lz/" + n), 100.0 * double(im.lz.packed) / px, im.lz.stored,
